The grid paint tests record which texts are drawn and in what colour, but not where they land or in what font. A grid that drew a text in the neighbouring cell, stacked wrapped lines on one another, or ignored bold, italic or alignment would still pass. We want these tests to pin down each text's place: in its own cell when scrolled, with rows and columns hidden or partly repainted, on the side its format aligns, line below line when wrapped, in one spot when it overflows. They should also cover the cell's font marks and the order of cell, row and column colours. The grid itself must not change.

`TextRecorder` is what the text tests in this file look through, and it keeps very little. `DrawnText` has a `text` and a `color`, and `drawTextItem` leaves its `QPointF` parameter unnamed and reads only `item.text()`. The position, the width and the font all arrive at that call and are dropped there. No test built on the recorder can therefore say anything about where a text landed or how it looked beyond its colour.

For painting code that is a real gap. Suppose the delegate drew the text of row 17 one row too low after a scroll: the list of strings would be the same, and so would the colours. The wrap test has the same blindness, because it joins all the texts with blanks and looks for each word. Three lines drawn on one baseline would satisfy it just as three separate lines do.

So I extend `DrawnText` with `at`, `width` and `font`, and fill them in `drawTextItem`. The point the engine receives is in the painter's logical coordinates, so storing it raw would be wrong whenever the painter is translated. The engine has to follow `DirtyTransform` in `updateState`, as it already follows `DirtyPen`, and map the point before keeping it. For example, a text drawn at (10, 5) under a translation of (0, 40) is recorded today as a string and a colour only. With the new lines it also has `at` equal to (10, 45), which is a viewport position when the render offset is zero.

That offset matters for partial painting. `QWidget::render` puts the top left corner of the source region's bounding rectangle at the target offset, so a region starting at (10, 7) rendered to (0, 0) would shift every position by that much. `drawn` therefore takes an optional region and passes the corner of its bounding rectangle as the target. The overflow test already does this by hand for one cell, so it can call `drawn` instead. `TextRecorder::all()` then has no caller left, since it only served that test's failure message, and I let it go.

An alternative is to render to a `QImage` and look for ink inside each cell, as the grid line test compares pixels. That would show whether something was painted in a cell but not which text it was, and it would depend on antialiasing and on the font. The recorder already knows the string, so adding the geometry to it gives direct answers and failure messages a person can read.

To compare a text with its cell I use `visualRect` on the model index, which the overflow test uses already, widened by one pixel to the right and below so that the cell's grid line counts as part of it. A text is inside when its baseline lies within the cell's height and both its ends lie between the cell's sides. I judge by the baseline and not by the full ascent and descent, because row height and font metrics vary by platform and a tight vertical check would fail for reasons unrelated to the grid.

The main new test gives each cell a text that names it, such as "3/17" for column 3, row 17. Whatever is drawn can then be traced back to its cell without a lookup table. If "3/17" came out in row 18, a list of strings would look perfect, while the new check finds its baseline below the box of row 17 and fails. The cases are an unscrolled grid, a scrolled one, a scrolled one with hidden rows and a hidden column, and two separate parts of the view painted.

In that test a cell that lies wholly in the painted region must show its text exactly once, and a hidden cell must show none. For cells only partly in the region I accept zero or one, since whether a sliver of a cell gets its text is a detail of the table view and not a promise to pin down. `QRegion::contains` with a rectangle is true on mere overlap, so I test for the whole cell by subtracting the region from it and checking that nothing remains. I also require that some cells are whole and that the scroll bars really moved, because otherwise the test could pass without testing anything.

The wrap test needs one change in its setup. The comments in this file say that the grid can widen a column when it has room to spare, and there the view is not narrowed to its columns. The long remark could then sit on one line and still pass. I size the grid to the length of its header, as the cutting test does, and then ask for more than one baseline, each line starting inside the cell. I check only where a line starts, because a trailing blank could count towards the width of a full line.

Overflow gets the sharpest benefit. The text is drawn three times, by its own cell and by the two empty cells it runs over, and the picture is only right if all three drawings coincide. The present count of 3 says nothing about that. I compare each drawing with the first within one pixel, to leave room for rounding, and hold the lone repaint of column 2 to the same spot. The grid's header says that only a left-aligned text runs on, so a right-aligned one gets a test of its own, which expects it cut within its cell.

Fonts and alignment are simple once the recorder holds them. Bold, italic and struck-out cells are checked separately, then all three marks together, and then a plain cell, so that a mark leaking from one cell to another shows. For alignment I compare the gaps before and after the text: a left-aligned text has the smaller gap before it, a right-aligned one the smaller gap after it, and a centred one has gaps equal within 3 pixels. I avoid exact margins because they belong to the style.

For colours, the model documents that a cell's own colour wins over its row's, and the row's over its column's. The existing colour test sets a cell colour and a row colour in different rows, so they never compete. A small test with a coloured column, two coloured rows and one coloured cell settles the order by what is actually drawn.

The test of text at the edge of its room gains a check that whatever is drawn, whole or cut, stays within the cell. The head test gains a check that each line is below the previous one: "Rými hæð röð" gives three texts today, which pass even at the same height, whereas now their baselines must increase. Every existing expectation stays. The one assumption I still have to confirm by running the suite is that the delegate takes font and alignment from the model in the usual way, which the model's header strongly suggests for the font.

@@ -1,6 +1,6 @@
 // What the grid draws in its cells: each cell's text as the user reads it (whole when
 // it fits, cut short with an ellipsis when it does not, on several lines in a cell
-// tall enough to wrap) and in its colour.
+// tall enough to wrap), in its colour and font, and at its place in its own cell.
 #include "spreadgrid.h"
 
 #include <QHeaderView>
@@ -12,9 +12,13 @@
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTextItem>
+#include <QFont>
+#include <QRegion>
+#include <QTransform>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace korvall;
 
@@ -24,23 +28,19 @@
 {
     QString text;
     QColor color;
+    QPointF at; // where its baseline starts, in the device's coordinates
+    qreal width = 0;
+    QFont font;
 };
 
-// A paint device that keeps the texts drawn on it and the pen each was drawn with.
+// A paint device that keeps the texts drawn on it, each with its pen's colour, its
+// place and its font.
 class TextRecorder : public QPaintDevice
 {
 public:
     explicit TextRecorder(QSize size) : size_(size), engine_(this) {}
     QPaintEngine *paintEngine() const override { return &engine_; }
     const QList<DrawnText> &texts() const { return engine_.texts; }
-    // The texts drawn, run after run, joined with blanks.
-    QString all() const
-    {
-        QStringList l;
-        for (const DrawnText &t : engine_.texts)
-            l << t.text;
-        return l.join(u' ');
-    }
 
 protected:
     int metric(PaintDeviceMetric m) const override
@@ -82,27 +82,65 @@
         {
             if (state.state() & DirtyPen)
                 pen_ = state.pen();
+            if (state.state() & DirtyTransform)
+                transform_ = state.transform();
         }
         void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override {}
         void drawPolygon(const QPointF *, int, PolygonDrawMode) override {}
         void drawPath(const QPainterPath &) override {}
-        void drawTextItem(const QPointF &, const QTextItem &item) override { texts.append({item.text(), pen_.color()}); }
+        void drawTextItem(const QPointF &p, const QTextItem &item) override
+        {
+            texts.append({item.text(), pen_.color(), transform_.map(p), item.width(), item.font()});
+        }
         Type type() const override { return User; }
         QList<DrawnText> texts;
 
     private:
         TextRecorder *device_;
         QPen pen_;
+        QTransform transform_;
     };
     QSize size_;
     mutable Engine engine_;
 };
 
-QList<DrawnText> drawn(SpreadGrid &grid)
+// The texts drawn when a part of the viewport is painted (all of it when none is
+// named), their places in the viewport's coordinates.
+QList<DrawnText> drawn(SpreadGrid &grid, const QRegion &part = {})
 {
     TextRecorder recorder(grid.viewport()->size());
-    grid.viewport()->render(&recorder);
+    const QRegion region = part.isEmpty() ? QRegion(grid.viewport()->rect()) : part;
+    grid.viewport()->render(&recorder, region.boundingRect().topLeft(), region);
     return recorder.texts();
+}
+
+// Each drawing of one text.
+QList<DrawnText> drawingsOf(const QList<DrawnText> &texts, const QString &text)
+{
+    QList<DrawnText> l;
+    for (const DrawnText &t : texts)
+        if (t.text == text)
+            l << t;
+    return l;
+}
+
+// A cell's box in the viewport, with the grid lines at its right and bottom.
+QRectF boxOf(const SpreadGrid &grid, int col, int row)
+{
+    return QRectF(grid.visualRect(grid.model()->index(row - 1, col - 1))).adjusted(0, 0, 1, 1);
+}
+
+// Whether a text's baseline lies within the box's height and its ends within its sides.
+bool isInside(const DrawnText &t, const QRectF &box)
+{
+    return t.at.y() > box.top() && t.at.y() < box.bottom() && t.at.x() >= box.left()
+        && t.at.x() + t.width <= box.right();
+}
+
+// A drawn text as a failed check names it.
+std::string described(const DrawnText &t)
+{
+    return QStringLiteral("%1 at %2, %3, %4 px wide").arg(t.text).arg(t.at.x()).arg(t.at.y()).arg(t.width).toStdString();
 }
 
 // The texts drawn in one colour.
@@ -184,9 +222,13 @@
                 grid.setColumnWidth(0, want + 2 * margin);
                 // The columns fill the grid: no room to widen the first.
                 grid.resize(grid.horizontalHeader()->length() + 2 * grid.frameWidth(), grid.height());
-                const QStringList shown = textsOf(drawn(grid));
+                const QList<DrawnText> drawings = drawn(grid);
+                const QStringList shown = textsOf(drawings);
                 const int room = grid.columnWidth(0) - 2 * margin;
                 SCOPED_TRACE(QStringLiteral("%1 in %2 px, bold %3").arg(text).arg(room).arg(bold).toStdString());
+                // Whole or cut, it stays in its cell.
+                for (const DrawnText &t : drawings)
+                    EXPECT_TRUE(isInside(t, boxOf(grid, 1, 1))) << described(t);
                 // The pixel where the text's own width is rounded is the layout's to decide.
                 if (room > std::ceil(exact))
                     EXPECT_TRUE(shown.contains(text)) << shown.join(u'|').toStdString();
@@ -215,18 +257,121 @@
     EXPECT_TRUE(selected.contains(QStringLiteral("valið"))) << selected.join(u'|').toStdString();
 }
 
+TEST_F(GridPaint, ACellsColourGoesBeforeItsRowsAndItsRowsBeforeItsColumns)
+{
+    grid.gridModel()->setColumnForeColor(1, Qt::darkGreen);
+    grid.setRowForeColor(2, Qt::blue);
+    grid.setRowForeColor(3, Qt::blue);
+    grid.setForeColor(1, 3, Qt::red);
+    grid.setText(1, 1, QStringLiteral("dálkur"));
+    grid.setText(1, 2, QStringLiteral("lína"));
+    grid.setText(1, 3, QStringLiteral("reitur"));
+    const QList<DrawnText> texts = drawn(grid);
+    EXPECT_EQ(inColor(texts, Qt::darkGreen), QStringList{QStringLiteral("dálkur")});
+    EXPECT_EQ(inColor(texts, Qt::blue), QStringList{QStringLiteral("lína")});
+    EXPECT_EQ(inColor(texts, Qt::red), QStringList{QStringLiteral("reitur")});
+}
+
+// A cell's marks are seen in the font of its own text and in no other cell's.
+TEST_F(GridPaint, EachTextIsDrawnInItsCellsFont)
+{
+    struct Case
+    {
+        int col, row;
+        QString text;
+        bool bold, italic, strikeOut;
+    };
+    const Case cases[] = {
+        {1, 1, QStringLiteral("feitt"), true, false, false},
+        {1, 2, QStringLiteral("skáletrað"), false, true, false},
+        {1, 3, QStringLiteral("strikað"), false, false, true},
+        {3, 1, QStringLiteral("allt í senn"), true, true, true},
+        {3, 2, QStringLiteral("venjulegt"), false, false, false},
+    };
+    for (const Case &c : cases) {
+        grid.setText(c.col, c.row, c.text);
+        grid.setBold(c.col, c.row, c.bold);
+        grid.setItalic(c.col, c.row, c.italic);
+        grid.gridModel()->setStrikeOut(c.col, c.row, c.strikeOut);
+    }
+    const QList<DrawnText> texts = drawn(grid);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const QList<DrawnText> own = drawingsOf(texts, c.text);
+        ASSERT_EQ(own.size(), 1);
+        EXPECT_EQ(own.first().font.bold(), c.bold);
+        EXPECT_EQ(own.first().font.italic(), c.italic);
+        EXPECT_EQ(own.first().font.strikeOut(), c.strikeOut);
+        EXPECT_TRUE(isInside(own.first(), boxOf(grid, c.col, c.row))) << described(own.first());
+    }
+}
+
+TEST_F(GridPaint, ATextStandsOnTheSideItsFormatAlignsItTo)
+{
+    const Qt::AlignmentFlag sides[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
+    for (int row = 1; row <= 3; ++row) {
+        CellFormat format = CellFormat::text();
+        format.align = sides[row - 1] | Qt::AlignVCenter;
+        grid.setCellFormat(1, row, format);
+        grid.setText(1, row, QStringLiteral("lína %1").arg(row));
+    }
+    const QList<DrawnText> texts = drawn(grid);
+    // The room left before and after each row's text.
+    qreal before[3] = {}, after[3] = {};
+    for (int row = 1; row <= 3; ++row) {
+        SCOPED_TRACE(row);
+        const QList<DrawnText> own = drawingsOf(texts, QStringLiteral("lína %1").arg(row));
+        ASSERT_EQ(own.size(), 1);
+        const QRectF box = boxOf(grid, 1, row);
+        EXPECT_TRUE(isInside(own.first(), box)) << described(own.first());
+        before[row - 1] = own.first().at.x() - box.left();
+        after[row - 1] = box.right() - own.first().at.x() - own.first().width;
+    }
+    EXPECT_LT(before[0], after[0]);
+    EXPECT_NEAR(before[1], after[1], 3);
+    EXPECT_GT(before[2], after[2]);
+}
+
+// Only a text on the left of its cell runs on into empty cells.
+TEST_F(GridPaint, WithOverflowATextOnTheRightOfItsCellStaysInIt)
+{
+    const QString longText = QStringLiteral("Sendandi með mjög langt nafn sem nær yfir");
+    grid.setColWidth(1, 8);
+    CellFormat format = CellFormat::text();
+    format.align = Qt::AlignRight | Qt::AlignVCenter;
+    grid.setColumnFormat(1, format);
+    grid.resize(grid.horizontalHeader()->length() + 2 * grid.frameWidth(), grid.height());
+    grid.setCellOverflow(true);
+    grid.setText(1, 1, longText);
+    const QList<DrawnText> texts = drawn(grid);
+    EXPECT_FALSE(texts.isEmpty());
+    EXPECT_TRUE(drawingsOf(texts, longText).isEmpty());
+    for (const DrawnText &t : texts)
+        EXPECT_TRUE(isInside(t, boxOf(grid, 1, 1))) << described(t);
+}
+
 TEST_F(GridPaint, ACellTallEnoughToWrapShowsEveryWordOfItsText)
 {
     grid.setWordWrap(true);
     grid.setColWidth(2, 20);
     grid.setRowHeight(0, grid.fontMetrics().height() * 6);
     const QString text = QStringLiteral("Athugasemd sem nær yfir fleiri línur en eina");
+    // The columns fill the grid: no room to widen one, the text has to wrap.
+    grid.resize(grid.horizontalHeader()->length() + 2 * grid.frameWidth(), grid.height());
     grid.setText(2, 1, text);
-    const QStringList texts = textsOf(drawn(grid));
-    QString words = texts.join(u' ');
+    const QList<DrawnText> texts = drawn(grid);
+    QString words = textsOf(texts).join(u' ');
     for (const QString &word : text.split(u' '))
         EXPECT_TRUE(words.contains(word)) << word.toStdString() << " in " << words.toStdString();
     EXPECT_FALSE(words.contains(QChar(0x2026))) << words.toStdString();
+    // On several lines, one below the other, each starting in the cell.
+    QList<qreal> baselines;
+    for (const DrawnText &t : texts) {
+        EXPECT_TRUE(boxOf(grid, 2, 1).contains(t.at)) << described(t);
+        if (baselines.isEmpty() || t.at.y() > baselines.last())
+            baselines << t.at.y();
+    }
+    EXPECT_GT(baselines.size(), 1) << textsOf(texts).join(u'|').toStdString();
 }
 
 TEST_F(GridPaint, WithOverflowALongTextRunsOnIntoEmptyCellsAndStopsAtOneWithText)
@@ -245,6 +390,14 @@
     const QList<DrawnText> texts = drawn(grid);
     // Row 1: the whole text, drawn by the cell and by each empty cell it runs over.
     EXPECT_EQ(textsOf(texts).count(longText), 3) << textsOf(texts).join(u'|').toStdString();
+    // Each draws it at the same place, from the cell that holds it: the parts meet.
+    const QList<DrawnText> whole = drawingsOf(texts, longText);
+    ASSERT_FALSE(whole.isEmpty());
+    for (const DrawnText &t : whole) {
+        EXPECT_TRUE(boxOf(grid, 1, 1).contains(t.at)) << described(t);
+        EXPECT_NEAR(t.at.x(), whole.first().at.x(), 1);
+        EXPECT_NEAR(t.at.y(), whole.first().at.y(), 1);
+    }
     // Row 2: cut short at the end of its own cell.
     QString cut;
     for (const QString &t : textsOf(texts))
@@ -255,10 +408,13 @@
     EXPECT_EQ(textsOf(texts).count(QStringLiteral("talan")), 1);
 
     // A cell painted again alone still shows the part of the text that runs over it.
-    TextRecorder recorder(grid.viewport()->size());
     const QRect cell = grid.visualRect(grid.model()->index(0, 1));
-    grid.viewport()->render(&recorder, cell.topLeft(), QRegion(cell));
-    EXPECT_TRUE(textsOf(recorder.texts()).contains(longText)) << recorder.all().toStdString();
+    const QList<DrawnText> again = drawn(grid, QRegion(cell));
+    EXPECT_TRUE(textsOf(again).contains(longText)) << textsOf(again).join(u'|').toStdString();
+    for (const DrawnText &t : drawingsOf(again, longText)) {
+        EXPECT_NEAR(t.at.x(), whole.first().at.x(), 1);
+        EXPECT_NEAR(t.at.y(), whole.first().at.y(), 1);
+    }
 
     // Without overflow each text stays in its own cell.
     grid.setCellOverflow(false);
@@ -299,7 +455,75 @@
         head->resizeSection(0, head->fontMetrics().horizontalAdvance(QString::fromUtf8(c.widest)) + 8);
         TextRecorder recorder(head->size());
         head->render(&recorder);
-        EXPECT_EQ(textsOf(recorder.texts()).join(u'|').toStdString(), c.lines.join(u'|').toStdString());
+        const QList<DrawnText> lines = recorder.texts();
+        EXPECT_EQ(textsOf(lines).join(u'|').toStdString(), c.lines.join(u'|').toStdString());
+        // Each line stands below the one before it.
+        for (qsizetype i = 1; i < lines.size(); ++i)
+            EXPECT_GT(lines[i].at.y(), lines[i - 1].at.y()) << described(lines[i]);
+    }
+}
+
+// Each cell's text names the cell, so a text drawn in another's place is found out:
+// scrolled, with rows and columns hidden, or with only parts of the view painted.
+TEST(GridTexts, EachIsDrawnOnceInTheCellThatHoldsIt)
+{
+    struct Case
+    {
+        const char *what;
+        bool scroll, hide, part;
+    };
+    const Case cases[] = {
+        {"from the first row and column", false, false, false},
+        {"scrolled", true, false, false},
+        {"scrolled, with rows and columns hidden", true, true, false},
+        {"two parts of the view painted", true, true, true},
+    };
+    const int cols = 16, rows = 60;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        SpreadGrid grid;
+        grid.resize(500, 260);
+        grid.setMaxCols(cols);
+        grid.setMaxRows(rows);
+        for (int col = 1; col <= cols; ++col) {
+            grid.setColWidth(col, 8 + col % 3);
+            for (int row = 1; row <= rows; ++row)
+                grid.setText(col, row, QStringLiteral("%1/%2").arg(col).arg(row));
+        }
+        if (c.hide) {
+            for (int row = 2; row <= rows; row += 7)
+                grid.setRowHidden(row, true);
+            grid.setColHidden(3, true);
+        }
+        grid.show();
+        if (c.scroll) {
+            grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->maximum() / 3);
+            grid.horizontalScrollBar()->setValue(grid.horizontalScrollBar()->maximum() / 2);
+            ASSERT_GT(grid.verticalScrollBar()->value(), 0);
+            ASSERT_GT(grid.horizontalScrollBar()->value(), 0);
+        }
+        const QRegion region = c.part ? QRegion(10, 7, 200, 90) + QRegion(230, 120, 190, 77) : QRegion(grid.viewport()->rect());
+        const QList<DrawnText> texts = drawn(grid, region);
+        for (const DrawnText &t : texts) {
+            const int col = t.text.section(u'/', 0, 0).toInt();
+            const int row = t.text.section(u'/', 1).toInt();
+            EXPECT_TRUE(isInside(t, boxOf(grid, col, row))) << described(t);
+        }
+        const QStringList shown = textsOf(texts);
+        int whole = 0; // cells painted from edge to edge
+        for (int col = 1; col <= cols; ++col)
+            for (int row = 1; row <= rows; ++row) {
+                const QString text = QStringLiteral("%1/%2").arg(col).arg(row);
+                const QRect cell = grid.visualRect(grid.model()->index(row - 1, col - 1));
+                const bool hidden = grid.isRowHidden(row) || grid.isColHidden(col);
+                if (!hidden && !cell.isEmpty() && QRegion(cell).subtracted(region).isEmpty()) {
+                    ++whole;
+                    EXPECT_EQ(shown.count(text), 1) << text.toStdString();
+                } else {
+                    EXPECT_LE(shown.count(text), hidden ? 0 : 1) << text.toStdString();
+                }
+            }
+        EXPECT_GT(whole, 0);
     }
 }
 
